The inverse search tests say little about where a search ends up. The threshold test checks that a second pass ran, but not the position that either pass found, and its device and targets are the same table. A second pass that walked the wrong table would therefore go unnoticed.

Please pin down the codes of both passes when the targets differ from the device, the Lab codes of colours between nodes, including in the last cell, and a Lab search whose targets table is singular. A setup with a single pass should also be shown not to start a second.

The threshold test runs `InverseSearch` for the colour of node (6, 6, 6) and checks two things: the returned error is not negative, and `passes.second_ran` has the expected value. It never reads `passes.first` or `passes.second`. A search that set the flag correctly but reported a position several cells away would pass, although the position is what the rest of the generator uses.

The second weakness is in `ModelTables`. Its leading comment says that the targets equal the device, and the constructor points both at `search`. That is convenient for testing the threshold, because the second pass has the same colour to find in the same place. It also means that no test built on this fixture can tell a second pass over `setup.targets` from a second walk over `setup.device`. The header promises that pass 1 walks the device model and pass 2 walks the targets, and this promise deserves a test of its own.

To separate the two passes I need a targets table whose right answer is known in advance. A second display model with other primaries would be more realistic, but the expected position would then have to come from another inverse search, so the test would compare one search with another. Moving the same colours by one node avoids that. If target node (i, j, k) holds the device colour of (i + 1, j + 1, k + 1), each colour below the top sits exactly one node lower on every axis.

With that table the numbers are easy to state. The colour of node (6, 6, 6) lies at code 96 on each axis of the device and at code 80 on each axis of the lowered targets. Under the present lines both passes share a table, so a second pass that wrongly walked the device would land on 96, which is also the right answer there, and nothing would compare it anyway. Under the new lines the same mistake gives 96 where 80 is expected.

Only `setup.targets` moves, while the device and the reference stay as they are. This matters for the Lab strategy, because with two passes it overwrites the target with the colour it found, as the comment in the threshold test says. I infer that this colour is either the device colour at the found position or one derived from the reference there. With both tables unmoved, either way gives the colour of the original node, up to rounding. The expected answer of pass 2 therefore does not depend on that detail.

For the tristimulus strategy the start cell matters, because that strategy walks and has an evaluation limit. I start pass 1 in cell (6, 6, 6) and pass 2 in cell (5, 5, 5). Cell (5, 5, 5) of the lowered table has the same eight corner colours as cell (6, 6, 6) of the device, so the second walk should see what the first one saw. That makes the check about the choice of table and not about how far a walk can travel.

Shifting needs a rule for the top node, since there is no node 17. I clamp the index to 16, so the last two nodes of an axis repeat the same colour and the cells between them are degenerate. The colours I search for sit at node 14 or lower on each axis, so their lowered places are well away from those cells. `lowered` becomes a member of `ModelTables`, because `setup` holds plain pointers. The comment about the stores that `setup` points into has to cover the third store as well.

A finished `Position` is a cell and a fraction in code units, so its code is 16 times the cell plus the fraction. I compare this sum and not the two members separately, because a node can legitimately be described as the start of one cell or as the end of the cell before it. The tolerance is a twentieth of a code. The 1e-6 case already requires a squared error below 1e-6, which is a colour distance below 1e-3, and near node 6 one code changes the colour by a few tenths. The tolerance thus leaves ample room for rounding and is still far smaller than the 16 codes between the two tables.

The threshold test also leaves a gap around `two_passes`, which it sets to true once for all its cases. With the threshold at 0.0 the pass-1 error for this node colour is always at or above it, so in this test the flag is the one thing that can prevent a second pass. A case with `two_passes` false and threshold 0.0 pins that down. I keep both present cases with their expected values. The new position checks read `passes.second` only when `second_ran` is true, because the header calls it valid only then.

`InverseSearch` reports positions, but `SolveGridPoint` delivers the six codes that a caller works with. I therefore also want one check that the first triple comes from pass 1 and the second from pass 2. Node (3, 9, 14) has a different value on each axis, so swapped axes would show as well. The first triple should be 48, 144 and 224, and the second 32, 128 and 208. I do this for Lab only, because there the nearest node replaces the given start cell, so one `start` serves both passes.

Colours between nodes need a table on which the expected position is beyond doubt. On the curved display model the result would depend on how far the refinement converges, and I would have to guess a tolerance. `ScaledIdentity(8.0)` has evenly spaced nodes, so the local matrix describes the colours of the whole cell exactly, and its inverse is exact in floating point too. `TableAt` supplies the colour at a position and `CodeOfPosition` the expected code, and both belong to the display model header.

The last cell is the interesting part of that test, because it counts 15 units and not 16. Position 15.25 must give 240 + 3.75 = 243.75, while a search that used 16 units there would give 244. The white test meets the same rule only at fraction 1, so a mistake that merely capped 256 at 255 would pass it. I choose fractions below one half, so that the nearest node is the lower corner of the cell that contains the colour. Position 3.25 in an ordinary cell gives 52.

The singular matrix test uses one flat table for device, targets and reference, so the failure arises in pass 1. A failure in pass 2 has to reach the caller as `kSearchFailed` too, and must not be hidden behind the good result of pass 1. I combine the normal Lab device with flat targets. With threshold 0.0 the perfect first pass is followed by a second one, which must fail. With threshold 1e-6 the flat targets are not searched, so the call succeeds and the second triple repeats the first.

I leave two things out on purpose. I do not check what `SolveGridPoint` puts into the last three values when only one pass is configured, because the header describes these values for two passes only. I also do not require exact equality for the positions of a second pass, because the Lab target may have gone through a conversion before that pass. Apart from `<algorithm>`, which `std::min` and `std::copy` need, the tests rely on helpers from headers that are already included.

@@ -1,6 +1,7 @@
 // The search of one grid point: passes, start cells and the resulting codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "display_model.h"
@@ -30,12 +31,22 @@
   }
 }
 
-// Tables of the display model in the strategy's colour space; the targets equal the device.
+// A pass that ends on the colour still carries rounding; a twentieth of a code is far above that
+// and far below the 16 codes between two nodes.
+constexpr double kCodeTolerance = 0.05;
+
+// The code of a finished position, whose fraction is already in code units.
+double CodeOn(const Position& position, int axis) {
+  return 16.0 * position.cell[axis] + position.fraction[axis];
+}
+
+// Tables of the display model in the strategy's colour space; the targets equal the device until
+// LowerTargets() is called.
 struct ModelTables {
   TableStore xyz = std::make_unique<double[][3]>(lutcore::kNodes);
   TableStore search = std::make_unique<double[][3]>(lutcore::kNodes);
-  // Holds plain pointers into the two stores above, so it must not be used after this object is
-  // gone.
+  TableStore lowered;  // empty until LowerTargets()
+  // Holds plain pointers into the stores above, so it must not be used after this object is gone.
   SearchSetup setup;
 
   explicit ModelTables(Strategy strategy) {
@@ -53,6 +64,17 @@
   Target NodeTarget(int i, int j, int k) const {
     const double* c = search[lutcore::node_index(i, j, k)];
     return {{c[0], c[1], c[2]}, {1.0, 1.0, 1.0}};
+  }
+  // Gives target node (i, j, k) the device colour of (i + 1, j + 1, k + 1), so that a colour sits
+  // one node lower for the second pass than for the first. Index 16 repeats the top node. Device
+  // and reference stay as they are.
+  void LowerTargets() {
+    lowered = testing::MakeTable([this](int i, int j, int k, double* c) {
+      const double* from =
+          testing::At(search, std::min(i + 1, 16), std::min(j + 1, 16), std::min(k + 1, 16));
+      std::copy(from, from + 3, c);
+    });
+    setup.targets = lowered.get();
   }
 };
 
@@ -67,6 +89,24 @@
     double r[6];
     ASSERT_EQ(SolveGridPoint(lab.setup, target, r, start), 0.0);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r[a], 16.0 * node[a]) << node[0] << "," << node[1] << "," << node[2];
+  }
+}
+
+// With evenly spaced nodes the local matrix describes the whole cell, so the position is known
+// exactly. The fractions are below 1/2, which makes the nearest node the lower corner of the cell.
+// In the last cell a quarter is 3.75 codes and not 4: position 15.25 is code 243.75.
+TEST(SolveGridPoint, LabFindsAColourInsideACell) {
+  const TableStore even = testing::ScaledIdentity(8.0);
+  SearchSetup setup;
+  setup.strategy = Strategy::kLab;
+  setup.device = setup.targets = setup.reference = even.get();
+  const int start[3] = {8, 8, 8};
+  for (const auto& p : {std::array<double, 3>{3.25, 9.125, 14.375}, {15.25, 0.25, 7.375}, {15.125, 15.25, 15.375}}) {
+    Target target{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+    testing::TableAt(even.get(), p.data(), target.colour);
+    double r[6];
+    ASSERT_NEAR(SolveGridPoint(setup, target, r, start), 0.0, 1e-6);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r[a], testing::CodeOfPosition(p[a]), 1e-6) << "position " << p[a];
   }
 }
 
@@ -90,14 +130,16 @@
 TEST(InverseSearch, ASecondPassFollowsOnlyAFirstPassAtOrAboveTheThreshold) {
   for (Strategy strategy : {Strategy::kTristimulus, Strategy::kLab}) {
     ModelTables tables(strategy);
-    tables.setup.two_passes = true;
     const int start[3] = {6, 6, 6};
     struct Case {
+      bool two_passes;
       double threshold;
       bool second_ran;
     };
     // An exact node colour: the first pass ends with an error at most a rounding error above 0.
-    for (const Case& k : {Case{1e-6, false}, Case{0.0, true}}) {
+    // With a single pass configured, even the threshold 0.0 starts no second one.
+    for (const Case& k : {Case{true, 1e-6, false}, Case{true, 0.0, true}, Case{false, 0.0, false}}) {
+      tables.setup.two_passes = k.two_passes;
       tables.setup.threshold = k.threshold;
       // Built anew for every case, because the Lab strategy with two passes overwrites the target
       // with the colour it found.
@@ -105,6 +147,13 @@
       PassResults passes;
       EXPECT_GE(InverseSearch(tables.setup, target, start, start, passes), 0.0);
       EXPECT_EQ(passes.second_ran, k.second_ran) << "threshold " << k.threshold;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(CodeOn(passes.first, a), 96.0, kCodeTolerance) << "axis " << a;
+        // The second position is valid only when that pass ran.
+        if (passes.second_ran) {
+          EXPECT_NEAR(CodeOn(passes.second, a), 96.0, kCodeTolerance) << "axis " << a;
+        }
+      }
     }
   }
 }
@@ -133,6 +182,41 @@
   }
 }
 
+// The colour of device node 6 is at node 5 of the lowered targets. A second pass over the device
+// would end at code 96 again instead of 80.
+TEST(InverseSearch, TheSecondPassLooksInTheTargets) {
+  for (Strategy strategy : {Strategy::kTristimulus, Strategy::kLab}) {
+    ModelTables tables(strategy);
+    tables.LowerTargets();
+    tables.setup.two_passes = true;
+    tables.setup.threshold = 0.0;
+    const int start_first[3] = {6, 6, 6};
+    const int start_second[3] = {5, 5, 5};  // the cell with the same corner colours
+    Target target = tables.NodeTarget(6, 6, 6);
+    PassResults passes;
+    EXPECT_NEAR(InverseSearch(tables.setup, target, start_first, start_second, passes), 0.0, 1e-6);
+    ASSERT_TRUE(passes.second_ran);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(CodeOn(passes.first, a), 96.0, kCodeTolerance) << "axis " << a;
+      EXPECT_NEAR(CodeOn(passes.second, a), 80.0, kCodeTolerance) << "axis " << a;
+    }
+  }
+}
+
+// The same through the codes, with a different value on each axis so that mixed-up axes show.
+TEST(SolveGridPoint, EachPassFillsItsOwnTriple) {
+  ModelTables lab(Strategy::kLab);
+  lab.LowerTargets();
+  lab.setup.two_passes = true;
+  lab.setup.threshold = 0.0;
+  const int start[3] = {8, 8, 8};
+  Target target = lab.NodeTarget(3, 9, 14);
+  const double want[6] = {48, 144, 224, 32, 128, 208};
+  double r[6];
+  ASSERT_NEAR(SolveGridPoint(lab.setup, target, r, start), 0.0, 1e-6);
+  for (int n = 0; n < 6; ++n) EXPECT_NEAR(r[n], want[n], kCodeTolerance) << "value " << n;
+}
+
 // A flat table has no rise along any axis, so the local matrix is all zeros and cannot be
 // inverted. The failure has to reach the caller as its own value, since 0 is a valid error.
 TEST(SolveGridPoint, ASingularLabMatrixFailsThePoint) {
@@ -146,5 +230,25 @@
   EXPECT_EQ(SolveGridPoint(setup, target, r, start), kSearchFailed);
 }
 
+// Flat targets do no harm while the first pass suffices. Once the second pass runs, its failure
+// must not be hidden by the good first pass.
+TEST(SolveGridPoint, SingularTargetsFailThePointOnlyWhenTheSecondPassRuns) {
+  const TableStore flat = testing::MakeTable([](int, int, int, double* c) { c[0] = c[1] = c[2] = 5.0; });
+  ModelTables lab(Strategy::kLab);
+  lab.setup.targets = flat.get();
+  lab.setup.two_passes = true;
+  const int start[3] = {8, 8, 8};
+  double r[6];
+
+  lab.setup.threshold = 1e-6;
+  Target target = lab.NodeTarget(3, 9, 14);
+  ASSERT_GE(SolveGridPoint(lab.setup, target, r, start), 0.0);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(r[3 + a], r[a]) << "axis " << a;
+
+  lab.setup.threshold = 0.0;
+  target = lab.NodeTarget(3, 9, 14);
+  EXPECT_EQ(SolveGridPoint(lab.setup, target, r, start), kSearchFailed);
+}
+
 }  // namespace
 }  // namespace quadrell::search
